The code that turns client times into seconds repeats itself. The milliseconds-to-seconds conversion is spelled out in three places, and ffmpeg's "no timestamp" value is recognised by two tests that do not agree about negative infinity. The two tests give the right result today only because a later range check rejects the infinite time base. Please give each of these rules a single definition, and make the choice of step for untimed frames easier to follow. Every drawn time and every reported message must stay exactly as it is now.

Two rules are written out more than once in this code. The first is the conversion of a client's time to seconds. `Next` applies it to `firstSent_` when it corrects `lastTimed_`, and applies it again to `sent` a few lines later. `Untimed` then divides by 1000.0 once more on its way to ffmpeg's time base. The second rule is the recognition of ffmpeg's "no timestamp" value, which both `Next` and `Untimed` test against `NoTimestampBelow`.

The second repetition is the more awkward one, because the two tests differ. `Next` requires `sent <= NoTimestampBelow` and a finite value, and its comment explains that this keeps negative infinity out. `Untimed` has only the comparison, so negative infinity passes its test. Anyone reading the two side by side has to work out whether that difference is intended.

It turns out to be harmless. With `ffmpeg_` set and no step known, negative infinity divided by 1000.0 and then by `Int64Min` gives positive infinity. That is not at most `LongestFrame`, so `step` stays 0.0 and the guessed step applies. The result is right, but it depends on the range check cleaning up after a looser test. If someone later relaxed the upper bound, an infinite step could get through.

I want one function per rule, in the file's unnamed namespace. `ToSeconds` takes a time and its unit, divides by 1000.0 for milliseconds, and otherwise returns the time unchanged. That also covers `TimeUnit::Unknown`, which the present code treats as seconds. `IsNoTimestamp` holds the stricter test, the one that requires a finite value. `StepFromTimeBase` builds on both: it returns the time base when that is a believable frame step, and 0.0 otherwise.

Returning 0.0 for "no step" suits `Untimed`, because that function already uses 0.0 in this sense. It starts from `lastStep_` and tests `step == 0.0` before each fallback. The time-base fallback can therefore assign its answer directly, and an unsuitable answer falls through to the guess. On that path `how` briefly holds the time-base wording, but the guess overwrites it before anything can report it. A short comment should say so, since the assignment would otherwise look like a mistake.

Private member functions would be the other natural home, but they would need declarations in the class header, and none of these rules needs the object's state beyond a value passed in. Storing a scale factor next to `unit_` would also remove the repeated conditional, yet it would add state that has to stay in step with the unit. Free functions avoid both costs. I keep the `ffmpeg_` condition in `Untimed` rather than arguing that it is implied, because this work should not depend on that argument.

Take a stream with a 1/25 s time base, where no timed step has been seen. The value sent is about -3.7e20. Today `Untimed` divides it by 1000.0 and by `Int64Min`, gets 0.04, finds it within [1/300, 1] and uses it as the step. `StepFromTimeBase` performs the same two divisions in the same order, so it returns the same 0.04. A 1 ms time base sends about -9.2e18 and yields 0.001. That is shorter than `ShortestFrame`, so both forms leave the step at 0.0 and go on to the guess. Negative infinity also ends at the guess in both forms, but now `IsNoTimestamp` rejects it at once.

The ordinary conversion behaves the same way. Suppose the first usable time is 40, the second is 80, and the unit has just been settled as milliseconds. If the first frame counted as timed, `lastTimed_` becomes 0.04 and `seconds` becomes 0.08, both before and after. While the unit is `Unknown`, a sent 40 is still taken as 40 seconds. The correction of `lastTimed_` must keep happening after the unit is chosen, because it reads `unit_`, so that order stays untouched.

Some comments have to move with the code. The one above `Int64Min` says that `Untimed` divides by it, which will no longer be true, so it should name `StepFromTimeBase`. The worked 1/25 s example belongs with the function that does the arithmetic, and the remark about the `Unknown` unit belongs with `ToSeconds`. In `Next` I keep a brief note that infinities and NaN reach `Untimed` through `usable`, because that still describes the flow there.

The existing tests compare what `Next` returns with expected seconds to within 1e-12, and they should pass unchanged. The cases worth pinning down are a time base that is one frame, a time base too short to be one, and negative infinity arriving once the caller is known to be ffmpeg. The last should draw at the guessed step and report the guess, not a time base. A settled milliseconds unit after a nonzero first time would cover the correction of `lastTimed_`. All of these can go through `Next`, so the new functions need no exposure of their own.

@@ -23,7 +23,7 @@
 // the time base times 1000. No client sends a time this far before 0 for a
 // real frame, in either unit.
 constexpr double NoTimestampBelow = -1e15;
-// Untimed divides by this to get ffmpeg's time base back out of its "no timestamp" value.
+// StepFromTimeBase divides by this to get ffmpeg's time base back out of its "no timestamp" value.
 constexpr double Int64Min = -9223372036854775808.0;
 
 // Frame steps worth believing, in seconds: a time base of 1 ms (Matroska's)
@@ -72,6 +72,32 @@
     if (handle)
         dlclose(handle);
     return found;
+}
+
+// `sent`, a time in `unit`, in seconds. While the unit is still Unknown, it is taken as seconds.
+double ToSeconds(double sent, TimeUnit unit)
+{
+    return unit == TimeUnit::Milliseconds ? sent / 1000.0 : sent;
+}
+
+// Whether `sent` is ffmpeg's "no timestamp" value. That value is always finite, so -inf is not
+// taken for it.
+bool IsNoTimestamp(double sent)
+{
+    return std::isfinite(sent) && sent <= NoTimestampBelow;
+}
+
+// The time base inside ffmpeg's "no timestamp" value, in seconds, when it is believable as one
+// frame. 0 when it is not, or when `sent` is some other value.
+// Example: a 1/25 s time base arrives as Int64Min * 0.04 * 1000, about -3.7e20. Dividing by 1000
+// and then by Int64Min gives 0.04, which lies within [1/300, 1], so one frame is 0.04 s.
+double StepFromTimeBase(double sent)
+{
+    if (!IsNoTimestamp(sent))
+        return 0.0;
+    const double timeBase = ToSeconds(sent, TimeUnit::Milliseconds) / Int64Min;
+    const bool believable = timeBase >= ShortestFrame && timeBase <= LongestFrame;
+    return believable ? timeBase : 0.0;
 }
 
 const char* UnitName(TimeUnit unit)
@@ -150,9 +176,8 @@
 {
     if (!classified_)
         Classify(caller, say);
-    // Requiring a finite value keeps -inf out of this branch; infinities and NaN reach Untimed
-    // through usable instead.
-    const bool noTimestamp = sent <= NoTimestampBelow && std::isfinite(sent);
+    // Infinities and NaN are not this value; they reach Untimed through usable instead.
+    const bool noTimestamp = IsNoTimestamp(sent);
     if (noTimestamp) {
         KnowFfmpeg(say);
         if (unit_ == TimeUnit::Unknown)
@@ -173,11 +198,10 @@
             // The frames so far were drawn as if in seconds; what follows
             // steps from where they really were.
             if (timedBefore_)
-                lastTimed_ = unit_ == TimeUnit::Milliseconds ? firstSent_ / 1000.0 : firstSent_;
+                lastTimed_ = ToSeconds(firstSent_, unit_);
         }
     }
-    // While the unit is still Unknown, sent is taken as seconds.
-    const double seconds = unit_ == TimeUnit::Milliseconds ? sent / 1000.0 : sent;
+    const double seconds = ToSeconds(sent, unit_);
     // What the virtual clock can hold, with room to spare.
     if (usable && std::fabs(seconds) < 1e9) {
         // lastStep_ comes only from two timed frames in a row with a changed time, so a gap of
@@ -196,15 +220,10 @@
 {
     double step = lastStep_;
     std::string how = "the step between the last two timed frames";
-    if (step == 0.0 && ffmpeg_ && sent <= NoTimestampBelow) {
-        // Example: a 1/25 s time base arrives as Int64Min * 0.04 * 1000, about -3.7e20. Dividing
-        // by 1000 and then by Int64Min gives 0.04, which lies within [1/300, 1], so one frame is
-        // 0.04 s.
-        const double timeBase = sent / 1000.0 / Int64Min;
-        if (timeBase >= ShortestFrame && timeBase <= LongestFrame) {
-            step = timeBase;
-            how = "the stream's time base, one frame";
-        }
+    if (step == 0.0 && ffmpeg_) {
+        // A step still 0 after this goes on to the guess below, which sets `how` again.
+        step = StepFromTimeBase(sent);
+        how = "the stream's time base, one frame";
     }
     if (step == 0.0) {
         step = GuessedStep;
